The coverage test says that the program refuses a data file lacking any text it prints, and names what is missing. It only proves this for a file cut at half, one personal year reading and one guide page. Any other required topic entry or guide page text could drop out of the check unnoticed. We want each required topic entry and each text a guide page shows to be tried as missing and reported by name, and also grouped gaps, an emptied entry and an empty store. A refused file must leave nothing behind, even in a store already loaded.

The test for incomplete files works from three rows: the shipped file cut at half, the file without the entry `#10607`, and the file without `#70120`. Each row is loaded with `TextStore::Extent::Complete`, must come back as `Refused`, and must carry a reason that contains a given phrase. That proves the mechanism, but only for two individual entries. If the completeness check stopped looking at some other entry, none of the three rows would notice, because the half file lacks so much that it is refused anyway and its phrase names no particular text.

The comment at the top of the file promises more than this. It says the program's load refuses a data file that lacks any of the texts, naming what is missing. I want the cases to back that sentence for the topic entries and the guide pages, since a silent hole there means a report that loses its prose without a word to the user.

The list of what is required already exists: `requiredTopics()` gives each topic with the numbers its readers ask for, and `missingRequiredTexts()` says what a store lacks. I take the topic cases from `requiredTopics()` rather than from a list written out again in the test, so a topic added there is tried without further work. The limit of that choice is that the cases cannot notice a topic that `requiredTopics()` itself forgets. Whether that list agrees with the entries the other cases in this class demand still has to be checked separately.

The direct approach is one damaged file per required entry. That is wasteful, because building such a file deciphers each shipped line to find the headers, and loading it deciphers the lines again. Instead I leave out one entry from each topic at once: row 0 drops the first listed entry of each topic, row 1 the second, and so on. A topic whose list is shorter than the position sits that row out. The number of rows is then the length of the longest list and not the sum of all lists, yet each required entry is left out exactly once.

This works because the declaration of `missingRequiredTexts()` promises one item per topic, naming the missing numbers. With one entry gone per topic, the expected list is known exactly: for topic 106 and number 7 it contains `topic 106 entry 7`. I compare the whole list and not just a phrase, so an unexpected extra item fails as well as an absent one. Nothing promises the order of the items, so I sort both lists before comparing them.

I take those names from `missingRequiredTexts()` and not from the reason of the refused load. Many items are missing at once in these files, and the reason may well shorten a long list. The load with `Extent::Complete` therefore only has to answer `Refused`, and the load with `Extent::Any` fills the store from which the names are read. The rows that lack a single item keep checking the wording of the reason itself.

Guide pages need the same treatment with one exception. Pages 19 to 34 show page 18's calculation, so their own slot 1 is never read and must not be demanded. That rule stands today as an inline condition in `guidePages()`. I give it a name, `borrowsCalculation()`, so both places use the same bounds: for slot 1 it is false for page 18, true for 19 and 34, and false again for 35. With slot 0 or slot 2 left out, all 40 pages must be named. With slot 1 left out, 24 pages must be named and no others.

Matching a page by a plain substring would be wrong here, since `guide page 1` is also the beginning of `guide page 12`. `itemsNaming()` therefore accepts an item only if it equals the name or continues with a space after it. I do not pin the wording that follows the page number when a single slot is missing, because the documented example only covers several slots.

The function that removes an entry takes one header today. I widen it to a list of headers and call it `withoutEntries()`. It also gains a choice between dropping the whole entry and dropping only its content lines. The second form matters because a header with nothing after it stores no text, and the reader loses just as much as if the header were gone. With `#10607` and `Cut::TextOnly`, the header line stays, its content goes, and the reason must still name `topic 106 entry 7`.

Building headers by hand is easy to get wrong for guide pages, where the code is 700 plus the tens of the page and the number is ten times its last digit plus the slot. `guideHeader(12, 0)` gives `#70120`, the literal the present row uses, and `guideHeader(3, 1)` gives `#70031`. `entryHeader(106, 7)` gives `#10607`, with the number padded to two digits. The two existing single-entry rows therefore go on removing exactly the entries they remove now.

The existing table also gets rows for grouped gaps. Leaving out entries 5 to 9 of topic 106 must give `topic 106 entries 5-9`, and leaving out slots 1 and 2 of page 3 must give `guide page 3 slots 1, 2`; both forms are documented beside the function. A whole topic, 107, and the whole table of celebrity records complete the set. An empty store is a separate case: it must name each required topic and each guide page exactly once, and the celebrity records too.

The check that nothing of a refused file is kept is weak at present: it asks only whether `text(101, 0)` is empty. A store that cleared that entry but kept the guide pages or the celebrity records would pass. `heldTexts()` walks topic codes 100 to 999 with numbers 0 to 99, the three celebrity chapters, the names of the celebrity records and the guide table, and lists whatever it finds. Topic 101 entry 0 is inside that range, so the old check is contained in the new one.

That check also runs only on a store that was empty before the load. `TextStore` promises that a refused file leaves the store empty, and that promise matters most when the store held something already. A separate case loads the shipped file, makes sure that `heldTexts()` then finds something, and offers the same store a file without `#10607`. Nothing may remain afterwards, and the store must still accept the complete file and lack nothing.

Several cases now need the shipped lines, so I read them once in `initTestCase()` and keep them in `m_lines`. The check that there are more than 100 lines moves there with them, where it protects each case built on those lines. The damaged files of the new cases are built inside the test functions and not stored in the data tables, so only one of these large copies has to exist at a time. The program itself does not change; these cases only hold it to what its declarations already state.

@@ -2,7 +2,8 @@
 // or a guide page can ask for is there and long enough to be a reading.
 // A failure names each missing or short entry. The program's own load
 // refuses a data file that lacks any of them - cut short, or built without
-// some topic - naming what is missing.
+// some topic - naming what is missing: each topic entry the program requires
+// and each text a guide page shows is left out once to prove it.
 
 #include "texts/requiredtexts.h"
 #include "texts/textcipher.h"
@@ -28,6 +29,16 @@
 }
 
 const QList<int> CORE_NUMBERS = range(1, 9) + QList<int>{11, 22, 33};
+
+const int GUIDE_PAGES = 40;
+// Title and description, calculation, interpretation.
+const int SHOWN_SLOTS = 3;
+
+// Pages 19 to 34 show page 18's calculation in place of one of their own.
+bool borrowsCalculation(int page, int slot)
+{
+    return slot == 1 && page >= 19 && page <= 34;
+}
 
 // Pair codes of two digits 1..9, larger digit first: 11, 21, 22, 31, ...
 QList<int> largerFirstPairs()
@@ -84,16 +95,27 @@
     void shippedFileIsComplete();
     void incompleteFileIsRefused_data();
     void incompleteFileIsRefused();
+    void everyRequiredEntryIsMissed_data();
+    void everyRequiredEntryIsMissed();
+    void everyShownGuideSlotIsMissed_data();
+    void everyShownGuideSlotIsMissed();
+    void emptyStoreLacksEverything();
+    void refusedFileEmptiesALoadedStore();
 
 private:
     TextStore m_store;
     QString m_path;
+    QByteArrayList m_lines; // the shipped file's lines, enciphered as they are
 };
 
 void TestTextCoverage::initTestCase()
 {
     m_path = QCoreApplication::applicationDirPath() + QStringLiteral("/eng.dat");
     QVERIFY2(m_store.loadFile(m_path), qPrintable(QStringLiteral("cannot read ") + m_path));
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    m_lines = file.readAll().split('\n');
+    QVERIFY(m_lines.size() > 100);
 }
 
 void TestTextCoverage::topics_data()
@@ -208,10 +230,9 @@
 void TestTextCoverage::guidePages()
 {
     QStringList problems;
-    for (int page = 0; page < 40; ++page) {
-        for (int slot = 0; slot < 3; ++slot) {
-            // The slot the page shows: pages 19 to 34 borrow page 18's calculation.
-            const int shownPage = slot == 1 && page >= 19 && page <= 34 ? 18 : page;
+    for (int page = 0; page < GUIDE_PAGES; ++page) {
+        for (int slot = 0; slot < SHOWN_SLOTS; ++slot) {
+            const int shownPage = borrowsCalculation(page, slot) ? 18 : page;
             const QString text = m_store.guideSlot(shownPage, slot);
             const int words = wordCount(text);
             if (words < 60)
@@ -234,7 +255,7 @@
 {
     // The page's HTML dresses each paragraph; compare the words only.
     QStringList pages;
-    for (int page = 0; page < 40; ++page)
+    for (int page = 0; page < GUIDE_PAGES; ++page)
         pages.append(plainWords(m_store.guidePage(page, QString())));
     QStringList unreachable;
     for (int index = 0; index < TextStore::GUIDE_ENTRIES; ++index) {
@@ -304,30 +325,86 @@
 
 namespace {
 
-// The shipped file's lines, enciphered as they are.
-QByteArrayList shippedLines(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll().split('\n');
-}
-
-// The lines without the entry of one header: its header and content lines
-// up to the next header.
-QByteArrayList withoutEntry(const QByteArrayList &lines, const QByteArray &header)
+// The header of one entry: "#10607" for topic 106, number 7.
+QByteArray entryHeader(int code, int number)
+{
+    return QStringLiteral("#%1%2").arg(code).arg(number, 2, 10, QLatin1Char('0')).toLatin1();
+}
+
+QByteArrayList entryHeaders(int code, const QList<int> &numbers)
+{
+    QByteArrayList headers;
+    for (const int number : numbers)
+        headers.append(entryHeader(code, number));
+    return headers;
+}
+
+// The header of one guide slot: "#70120" for page 12, slot 0.
+QByteArray guideHeader(int page, int slot)
+{
+    return entryHeader(700 + page / 10, 10 * (page % 10) + slot);
+}
+
+// What is taken out of an entry.
+enum class Cut {
+    Whole,    // its header and its content lines
+    TextOnly, // its content lines; the header stays, with nothing after it
+};
+
+// The lines without the entries of the given headers, each reaching up to
+// the next header.
+QByteArrayList withoutEntries(const QByteArrayList &lines, const QByteArrayList &headers, Cut cut = Cut::Whole)
 {
     QByteArrayList kept;
     bool dropping = false;
     for (const QByteArray &line : lines) {
         QString plain = QString::fromLatin1(line);
         decipherLine(plain);
-        if (plain.startsWith(QLatin1Char('#')) && plain.size() >= 6)
-            dropping = plain.left(6) == QLatin1String(header);
-        if (!dropping)
+        const bool isHeader = plain.startsWith(QLatin1Char('#')) && plain.size() >= 6;
+        if (isHeader)
+            dropping = headers.contains(plain.left(6).toLatin1());
+        if (!dropping || (isHeader && cut == Cut::TextOnly))
             kept.append(line);
     }
     return kept;
+}
+
+// The items of a list of missing texts that name one topic, guide page or
+// table; "guide page 12" does not name "guide page 1".
+QStringList itemsNaming(const QStringList &missing, const QString &name)
+{
+    QStringList items;
+    for (const QString &item : missing) {
+        if (item == name || item.startsWith(name + QLatin1Char(' ')))
+            items.append(item);
+    }
+    return items;
+}
+
+// The place of every text and celebrity name the store holds; none when the
+// store is empty.
+QStringList heldTexts(const TextStore &store)
+{
+    QStringList held;
+    for (int topic = 100; topic < 1000; ++topic) {
+        for (int number = 0; number < 100; ++number) {
+            if (!store.text(topic, number).isEmpty())
+                held.append(QStringLiteral("topic %1/%2").arg(topic).arg(number));
+        }
+    }
+    for (int index = 0; index < 200; ++index) {
+        if (!store.celebrity(index).name.isEmpty())
+            held.append(QStringLiteral("celebrity %1").arg(index));
+        for (int chapter = 602; chapter <= 604; ++chapter) {
+            if (!store.celebrityText(chapter, index).isEmpty())
+                held.append(QStringLiteral("chapter %1/%2").arg(chapter).arg(index));
+        }
+    }
+    for (int index = 0; index < TextStore::GUIDE_ENTRIES; ++index) {
+        if (!store.guideSlot(index / 4, index % 4).isEmpty())
+            held.append(QStringLiteral("page %1 slot %2").arg(index / 4).arg(index % 4));
+    }
+    return held;
 }
 
 } // namespace
@@ -337,15 +414,27 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("named"); // what the reason names
-    const QByteArrayList lines = shippedLines(m_path);
-    QVERIFY(lines.size() > 100);
     QTest::newRow("cut at half, at a line end")
-        << QByteArrayList(lines.mid(0, lines.size() / 2)).join('\n') << "are missing (a file cut short?): ";
+        << QByteArrayList(m_lines.mid(0, m_lines.size() / 2)).join('\n') << "are missing (a file cut short?): ";
+    const QByteArrayList reading{entryHeader(106, 7)};
     QTest::newRow("one personal year reading left out")
-        << withoutEntry(lines, "#10607").join('\n') << "texts the readings print are missing (a file cut "
-                                                        "short?): topic 106 entry 7";
+        << withoutEntries(m_lines, reading).join('\n')
+        << "texts the readings print are missing (a file cut short?): topic 106 entry 7";
+    QTest::newRow("one personal year reading without its text")
+        << withoutEntries(m_lines, reading, Cut::TextOnly).join('\n')
+        << "texts the readings print are missing (a file cut short?): topic 106 entry 7";
+    QTest::newRow("a run of personal year readings left out")
+        << withoutEntries(m_lines, entryHeaders(106, range(5, 9))).join('\n') << "topic 106 entries 5-9";
+    QTest::newRow("a whole topic left out")
+        << withoutEntries(m_lines, entryHeaders(107, range(0, 99))).join('\n') << "topic 107 entries ";
     QTest::newRow("one guide page left out")
-        << withoutEntry(lines, "#70120").join('\n') << "guide page 12";
+        << withoutEntries(m_lines, QByteArrayList{guideHeader(12, 0)}).join('\n') << "guide page 12";
+    QTest::newRow("two slots of a guide page left out")
+        << withoutEntries(m_lines, QByteArrayList{guideHeader(3, 1), guideHeader(3, 2)}).join('\n')
+        << "guide page 3 slots 1, 2";
+    QTest::newRow("the celebrity records left out")
+        << withoutEntries(m_lines, entryHeaders(601, range(0, 99)) + entryHeaders(611, range(0, 99))).join('\n')
+        << "celebrity records";
 }
 
 void TestTextCoverage::incompleteFileIsRefused()
@@ -356,7 +445,7 @@
     const TextLoadResult result = store.loadBytes(bytes, TextStore::Extent::Complete);
     QCOMPARE(result.status, TextLoadResult::Refused);
     QVERIFY2(result.reason.contains(named), qPrintable(result.reason));
-    QVERIFY(store.text(101, 0).isEmpty()); // nothing of a refused file is kept
+    QCOMPARE(heldTexts(store), QStringList()); // nothing of a refused file is kept
     // A file in the making may hold any part of the texts.
     QVERIFY(store.loadBytes(bytes, TextStore::Extent::Any).loaded());
 
@@ -369,5 +458,103 @@
     QCOMPARE(store.loadFrom(path, TextStore::Extent::Complete).reason, result.reason);
 }
 
+// Each row leaves out one entry of every topic at once, the one at the row's
+// position in the topic's list: all entries are tried with as many files as
+// the longest list has entries.
+void TestTextCoverage::everyRequiredEntryIsMissed_data()
+{
+    QTest::addColumn<int>("position");
+
+    int longest = 0;
+    for (const RequiredTopic &required : requiredTopics())
+        longest = std::max(longest, int(required.entries.size()));
+    QVERIFY(longest > 0);
+    for (int position = 0; position < longest; ++position)
+        QTest::addRow("position %d of each topic", position) << position;
+}
+
+void TestTextCoverage::everyRequiredEntryIsMissed()
+{
+    QFETCH(int, position);
+    QByteArrayList headers;
+    QStringList expected;
+    for (const RequiredTopic &required : requiredTopics()) {
+        if (position >= required.entries.size())
+            continue;
+        const int number = required.entries.at(position);
+        headers.append(entryHeader(required.topic, number));
+        expected.append(QStringLiteral("topic %1 entry %2").arg(required.topic).arg(number));
+    }
+    const QByteArray bytes = withoutEntries(m_lines, headers).join('\n');
+    TextStore store;
+    QCOMPARE(store.loadBytes(bytes, TextStore::Extent::Complete).status, TextLoadResult::Refused);
+    QVERIFY(store.loadBytes(bytes, TextStore::Extent::Any).loaded());
+    QStringList missing = missingRequiredTexts(store);
+    missing.sort();
+    expected.sort();
+    QCOMPARE(missing, expected);
+}
+
+// Each row leaves the same slot out of every page that shows its own.
+void TestTextCoverage::everyShownGuideSlotIsMissed_data()
+{
+    QTest::addColumn<int>("slot");
+
+    QTest::newRow("title and description") << 0;
+    QTest::newRow("calculation") << 1;
+    QTest::newRow("interpretation") << 2;
+}
+
+void TestTextCoverage::everyShownGuideSlotIsMissed()
+{
+    QFETCH(int, slot);
+    QByteArrayList headers;
+    QList<int> pages;
+    for (int page = 0; page < GUIDE_PAGES; ++page) {
+        if (borrowsCalculation(page, slot))
+            continue;
+        headers.append(guideHeader(page, slot));
+        pages.append(page);
+    }
+    const QByteArray bytes = withoutEntries(m_lines, headers).join('\n');
+    TextStore store;
+    QCOMPARE(store.loadBytes(bytes, TextStore::Extent::Complete).status, TextLoadResult::Refused);
+    QVERIFY(store.loadBytes(bytes, TextStore::Extent::Any).loaded());
+    const QStringList missing = missingRequiredTexts(store);
+    for (const int page : pages) {
+        const QString name = QStringLiteral("guide page %1").arg(page);
+        QVERIFY2(itemsNaming(missing, name).size() == 1, qPrintable(name));
+    }
+    QCOMPARE(missing.size(), pages.size()); // and nothing else is missed
+}
+
+void TestTextCoverage::emptyStoreLacksEverything()
+{
+    const TextStore store;
+    QCOMPARE(heldTexts(store), QStringList());
+    const QStringList missing = missingRequiredTexts(store);
+    QStringList names{QStringLiteral("celebrity records")};
+    for (const RequiredTopic &required : requiredTopics())
+        names.append(QStringLiteral("topic %1").arg(required.topic));
+    for (int page = 0; page < GUIDE_PAGES; ++page)
+        names.append(QStringLiteral("guide page %1").arg(page));
+    for (const QString &name : names)
+        QVERIFY2(itemsNaming(missing, name).size() == 1, qPrintable(name));
+}
+
+// A refused file also takes away what the store held before it.
+void TestTextCoverage::refusedFileEmptiesALoadedStore()
+{
+    TextStore store;
+    QVERIFY(store.loadFrom(m_path, TextStore::Extent::Complete).loaded());
+    QVERIFY(!heldTexts(store).isEmpty());
+    const QByteArray incomplete = withoutEntries(m_lines, QByteArrayList{entryHeader(106, 7)}).join('\n');
+    QCOMPARE(store.loadBytes(incomplete, TextStore::Extent::Complete).status, TextLoadResult::Refused);
+    QCOMPARE(heldTexts(store), QStringList());
+    // The same store still takes the whole file.
+    QVERIFY(store.loadBytes(m_lines.join('\n'), TextStore::Extent::Complete).loaded());
+    QCOMPARE(missingRequiredTexts(store), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestTextCoverage)
 #include "test_textcoverage.moc"
